The shape annotation code depends on the order of the alternatives in ShapeGeometry: the PDF subtype is chosen by position, so reordering them would silently store ellipses as squares. The entries holding a line's or ink drawing's geometry are also written far from where they are read, and an unhandled kind of shape falls through to the ink case. Please restructure this so that each kind's subtype, written entries and reading sit together, and a kind without drawing, writing or reading support fails to compile. The annotations we build, and what we read back, must stay the same.

The dictionary of a shape annotation is its only readable record, because the reader never parses the appearance stream. So the builder and the reader must agree on every entry, and for the geometry they agree only by convention today. The builder fills three optionals, `line_ends`, `ink_list` and `line_points`, and copies them into the annotation much later. `read_geometry` looks for the same keys in a chain of comparisons on the subtype name. Nothing connects the two except the reader's attention.

The weakest link is `subtype_of`. It switches on `geometry.index()`, so 0 means `/Square`, 1 means `/Circle`, 2 means `/Line`, and everything else means `/Ink`. Its own comment warns that reordering the alternatives would write the wrong subtype. `ShapeGeometry` is declared in the header, so someone can make that mistake without ever opening this function.

Suppose `Ellipse` moves in front of `Rectangle` in the variant. An ellipse then has index 0, and the present switch stores it as `/Square`. The drawing still looks right, because `figure` tests the type and not the index. Reading the annotation back, however, gives `Rectangle{*box}`. The update path reads the old annotation and builds a new one, so the next change of colour would probably turn the ellipse into a rectangle. With the subtype attached to the type, the same ellipse gets `/Circle` whatever its position.

A fifth kind of shape shows the other half of the problem. `figure` ends in a plain `else` that calls `std::get<Ink>`, which throws `std::bad_variant_access` for any other alternative. `subtype_of` would answer `/Ink` from its default case, the builder would write no geometry entries at all, and `read_geometry` would not know any new subtype. All of this compiles without complaint and shows up only when someone draws the shape. I want the compiler to report it.

For the drawing, I turn the branches of `figure` into a visitor, `FigurePainter`, with one call operator per alternative. `std::visit` requires the visitor to accept every alternative, and these structs do not convert into one another, so a missing overload is a compile error. The operator bodies stay as they are. The visitor carries the operation list by reference, together with the origin, the clamped width and height, and the stroke width `w`, which were local variables before.

For the dictionary, I use a class template, `ShapeEntries`, that is declared but not defined in general and is specialised for each shape. Each specialisation holds a `kSubtype`, a `write` and a `read`. The line's `/L` and `/LE` are then written just above the code that reads them, and the same holds for the ink drawing's `/InkList`. Someone who changes one side has the other side on the same screen, and that is the point of the whole restructuring.

Switching on type inside `subtype_of` would be a smaller change, and it would cure the dependence on order. It would leave the builder's three optionals and the reader's chain of names apart, though, so a key could still drift on one side. Overloaded free functions would work for writing, but reading has no shape to overload on, because the type is what it is trying to find out. The template covers both directions with one mechanism.

Rectangles and ellipses share their handling completely. Their box goes out as `/Rect`, which the builder writes for every shape, and it comes back through `pdf::annotation_base_rect`, which prefers the unrotated rectangle. So a common base, `BoxEntries`, has a `write` that adds nothing and a `read` that wraps the box in the requested type. The two specialisations then contain only `/Square` and `/Circle`. The comment that explains why `/Rect` alone is not enough for a turned shape stays with the read.

`read_geometry` should not list the kinds again, because a list of its own could miss one. It unpacks the alternatives of `ShapeGeometry` through `std::type_identity` and compares the stored name with each `kSubtype`. The four subtypes are distinct, so at most one matches and the order does not matter. A subtype that is not a name, an unknown subtype, or a matching kind whose entries are damaged still gives an empty result, as now. An alternative without a specialisation makes this function fail to compile, and `write_geometry` fails in the same way.

The position of the writing step inside the builder matters. `newStream` already adds an object to the document, so every conversion that can fail has to happen before it. The annotation dictionary therefore has to be created earlier than it is now, and `write_geometry` fills it at the point where the point lists are converted today. It is still a direct dictionary at that stage, so returning early leaves nothing behind. `makeIndirectObject` remains the last step, so the stream still enters the document before the annotation.

I keep the failure path in `write` even though it should rarely fire. The content is encoded before this step, and `encode_content` refuses numbers that are not finite, so a bad coordinate is probably caught there already. `point_list` still returns a result, and ignoring its error would be wrong. The order of the checks also stays the same: the bounding box, rectangle, colour, width and opacity errors come first, then the geometry.

The output for ordinary shapes can be checked by hand. A rectangle of 100 × 50 with a stroke width of 4 still draws `2 2 96 46 re` under `/Square`. An arrow from (100, 100) to (200, 150) has `/L` with 100 100 200 150 and `/LE` with `/None /OpenArrow` both now and afterwards, and reads back as the same `Line`. The keys reach the annotation dictionary in another sequence, but qpdf keeps dictionary keys sorted, so the written file should not show it.

Some comments have to follow the code. The warning about the order of the alternatives disappears with the switch it described. The note at the top of the file about changing both sides together still holds for the style entries, so I keep it and add where the geometry pairs now live. `std::type_identity` needs `<type_traits>`, and since the file now calls `std::visit` directly, I include `<variant>` as well.

Tests should pin the subtype and geometry entries of each of the four kinds, then a round trip that returns an equal `ShapeGeometry`. Lines deserve two cases, with and without the arrow, because `/LE` is written in both. For reading, I would check that a marked `/Line` with three numbers in `/L`, an `/Ink` with a damaged stroke, and a subtype outside the four all give nothing. The compile-time guarantee cannot be an ordinary test case, but temporarily adding an empty alternative to the variant is a quick manual check.

@@ -3,12 +3,15 @@
  * build_shape_annotation computes the rectangle, encodes the drawing as a form stream and writes
  * the same facts again as plain dictionary entries. read_shape_annotation relies on those entries
  * alone and never parses the stream, so an entry changed on one side must be changed on the other.
+ * For the geometry, ShapeEntries keeps the two sides of each kind of shape together.
  * Building knows nothing of rotation: it writes an unrotated annotation, and the angle is read
  * back separately from the geometry.
  */
 #include "annotations/shapes.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "annotations/annotation_dictionaries.h"
 #include "annotations/annotation_markers.h"
@@ -35,17 +38,22 @@
 // Emits the path operators in the form's own space, whose origin is the lower-left corner of rect,
 // to match a /BBox that starts at 0 0. Colour, pen and opacity must already be set by the
 // operators placed before these.
-std::vector<pdf::ContentOperation> figure(const ShapeGeometry& geometry, const pdf::Rect& rect, float w) {
-    std::vector<pdf::ContentOperation> ops;
-    const float width = std::max(rect.right - rect.left, 0.0f);
-    const float height = std::max(rect.top - rect.bottom, 0.0f);
-    const Point origin{rect.left, rect.bottom};
-    if (std::holds_alternative<Rectangle>(geometry)) {
+// One overload for each alternative of ShapeGeometry: figure does not compile while one is missing.
+struct FigurePainter {
+    std::vector<pdf::ContentOperation>& ops;
+    Point origin;
+    float width;
+    float height;
+    float w;  // the stroke width
+
+    void operator()(const Rectangle&) const {
         // A stroke is centred on its path, so the path is inset by half the width to keep the line
         // inside the box: 100 × 50 with w = 4 gives 2 2 96 46 re.
         ops.push_back(pdf::operation("re", {real(w * 0.5f), real(w * 0.5f), real(width - w), real(height - w)}));
         ops.push_back(pdf::operation("S"));
-    } else if (std::holds_alternative<Ellipse>(geometry)) {
+    }
+
+    void operator()(const Ellipse&) const {
         // The same inset for the ellipse: 100 × 60 with w = 2 gives radii 49 and 29 about (50,
         // 30).
         const float rx = (width - w) * 0.5f;
@@ -66,18 +74,29 @@
         curve(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
         ops.push_back(pdf::operation("h"));
         ops.push_back(pdf::operation("S"));
-    } else if (auto* line = std::get_if<Line>(&geometry)) {
-        append_polyline(ops, origin, {line->from, line->to});
-        if (line->arrow) {
+    }
+
+    void operator()(const Line& line) const {
+        append_polyline(ops, origin, {line.from, line.to});
+        if (line.arrow) {
             // bounds measured these same barbs, so they fit inside the /BBox, which clips the
             // drawing.
-            auto [first, second] = arrow_barbs(*line);
-            append_polyline(ops, origin, {line->to, first});
-            append_polyline(ops, origin, {line->to, second});
+            auto [first, second] = arrow_barbs(line);
+            append_polyline(ops, origin, {line.to, first});
+            append_polyline(ops, origin, {line.to, second});
         }
-    } else {
-        for (const Stroke& stroke : std::get<Ink>(geometry).strokes) append_polyline(ops, origin, stroke);
-    }
+    }
+
+    void operator()(const Ink& ink) const {
+        for (const Stroke& stroke : ink.strokes) append_polyline(ops, origin, stroke);
+    }
+};
+
+std::vector<pdf::ContentOperation> figure(const ShapeGeometry& geometry, const pdf::Rect& rect, float w) {
+    std::vector<pdf::ContentOperation> ops;
+    const float width = std::max(rect.right - rect.left, 0.0f);
+    const float height = std::max(rect.top - rect.bottom, 0.0f);
+    std::visit(FigurePainter{ops, {rect.left, rect.bottom}, width, height, w}, geometry);
     return ops;
 }
 
@@ -107,17 +126,6 @@
     return array;
 }
 
-const char* subtype_of(const ShapeGeometry& geometry) {
-    // The cases follow the order of the alternatives in ShapeGeometry. Reordering those would
-    // write the wrong subtype, and read_geometry would then look for the wrong entries.
-    switch (geometry.index()) {
-        case 0: return "/Square";
-        case 1: return "/Circle";
-        case 2: return "/Line";
-        default: return "/Ink";
-    }
-}
-
 std::optional<float> number_of(QPDFObjectHandle object) {
     if (object.isInteger()) return static_cast<float>(object.getIntValue());
     if (object.isReal()) return static_cast<float>(object.getNumericValue());
@@ -137,11 +145,28 @@
     return out;
 }
 
-std::optional<ShapeGeometry> read_geometry(QPDFObjectHandle annotation) {
-    QPDFObjectHandle subtype = annotation.getKey("/Subtype");
-    if (!subtype.isName()) return std::nullopt;
-    const std::string name = subtype.getName();
-    if (name == "/Ink") {
+// How one kind of shape stands in the dictionary: its /Subtype, the entries that hold its geometry
+// besides /Rect, and the way back from them. Every alternative of ShapeGeometry needs a
+// specialisation; write_geometry and read_geometry do not compile while one is missing.
+template <typename Shape>
+struct ShapeEntries;
+
+template <>
+struct ShapeEntries<Ink> {
+    static constexpr const char* kSubtype = "/Ink";
+
+    static pdf::Status write(QPDFObjectHandle annotation, const Ink& ink) {
+        QPDFObjectHandle list = QPDFObjectHandle::newArray();
+        for (const Stroke& stroke : ink.strokes) {
+            auto points = point_list(stroke);
+            if (!points) return pdf::fail(points.error());
+            list.appendItem(*points);
+        }
+        annotation.replaceKey("/InkList", list);
+        return {};
+    }
+
+    static std::optional<Ink> read(QPDFObjectHandle annotation) {
         QPDFObjectHandle list = annotation.getKey("/InkList");
         if (!list.isArray()) return std::nullopt;
         Ink ink;
@@ -154,7 +179,21 @@
         }
         return ink;
     }
-    if (name == "/Line") {
+};
+
+template <>
+struct ShapeEntries<Line> {
+    static constexpr const char* kSubtype = "/Line";
+
+    static pdf::Status write(QPDFObjectHandle annotation, const Line& line) {
+        auto points = point_list({line.from, line.to});
+        if (!points) return pdf::fail(points.error());
+        annotation.replaceKey("/L", *points);
+        annotation.replaceKey("/LE", QPDFObjectHandle::parse(line.arrow ? "[/None /OpenArrow]" : "[/None /None]"));
+        return {};
+    }
+
+    static std::optional<Line> read(QPDFObjectHandle annotation) {
         auto numbers = numbers_of(annotation.getKey("/L"));
         // Numbers after the fourth are ignored.
         if (!numbers || numbers->size() < 4) return std::nullopt;
@@ -165,15 +204,57 @@
                            ends.getArrayItem(1).getName() == "/OpenArrow";
         return Line{{(*numbers)[0], (*numbers)[1]}, {(*numbers)[2], (*numbers)[3]}, arrow};
     }
-    if (name == "/Square" || name == "/Circle") {
+};
+
+// A rectangle and an ellipse differ in /Subtype alone. Their box goes out as /Rect, which the
+// builder writes for every shape, so there is nothing to add here.
+template <typename Shape>
+struct BoxEntries {
+    static pdf::Status write(QPDFObjectHandle, const Shape&) { return {}; }
+
+    static std::optional<Shape> read(QPDFObjectHandle annotation) {
         // /Rect alone would be the outer box of a turned shape. Lines and ink need no such step,
         // because turning leaves their /L and /InkList unrotated.
         auto box = pdf::annotation_base_rect(annotation);
         if (!box) return std::nullopt;
-        if (name == "/Square") return Rectangle{*box};
-        return Ellipse{*box};
-    }
-    return std::nullopt;
+        return Shape{*box};
+    }
+};
+
+template <>
+struct ShapeEntries<Rectangle> : BoxEntries<Rectangle> {
+    static constexpr const char* kSubtype = "/Square";
+};
+
+template <>
+struct ShapeEntries<Ellipse> : BoxEntries<Ellipse> {
+    static constexpr const char* kSubtype = "/Circle";
+};
+
+// Writes /Subtype and the entries that read_geometry needs besides /Rect.
+pdf::Status write_geometry(QPDFObjectHandle annotation, const ShapeGeometry& geometry) {
+    const auto write = [&]<typename Shape>(const Shape& shape) {
+        annotation.replaceKey("/Subtype", QPDFObjectHandle::newName(ShapeEntries<Shape>::kSubtype));
+        return ShapeEntries<Shape>::write(annotation, shape);
+    };
+    return std::visit(write, geometry);
+}
+
+std::optional<ShapeGeometry> read_geometry(QPDFObjectHandle annotation) {
+    QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+    if (!subtype.isName()) return std::nullopt;
+    const std::string name = subtype.getName();
+    std::optional<ShapeGeometry> geometry;
+    const auto read_as = [&]<typename Shape>(std::type_identity<Shape>) {
+        if (name != ShapeEntries<Shape>::kSubtype) return;
+        if (auto shape = ShapeEntries<Shape>::read(annotation)) geometry = std::move(*shape);
+    };
+    // Offers the annotation to each alternative in turn; the subtypes differ, so one at most takes
+    // it.
+    [&]<typename... Shapes>(std::type_identity<std::variant<Shapes...>>) {
+        (read_as(std::type_identity<Shapes>{}), ...);
+    }(std::type_identity<ShapeGeometry>{});
+    return geometry;
 }
 
 }  // namespace
@@ -227,21 +308,9 @@
         if (!width_value) return pdf::fail(width_value.error());
         if (!opacity_value) return pdf::fail(opacity_value.error());
 
-        std::optional<QPDFObjectHandle> line_ends, ink_list, line_points;
-        if (auto* line = std::get_if<Line>(&geometry)) {
-            auto points = point_list({line->from, line->to});
-            if (!points) return pdf::fail(points.error());
-            line_points = *points;
-            line_ends = QPDFObjectHandle::parse(line->arrow ? "[/None /OpenArrow]" : "[/None /None]");
-        } else if (auto* ink = std::get_if<Ink>(&geometry)) {
-            QPDFObjectHandle list = QPDFObjectHandle::newArray();
-            for (const Stroke& stroke : ink->strokes) {
-                auto points = point_list(stroke);
-                if (!points) return pdf::fail(points.error());
-                list.appendItem(*points);
-            }
-            ink_list = list;
-        }
+        // Still a direct dictionary: it joins the document only in the last step.
+        QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
+        if (auto written = write_geometry(annotation, geometry); !written) return pdf::fail(written.error());
 
         QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
         state.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
@@ -269,9 +338,7 @@
         QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
         appearances.replaceKey("/N", stream);
 
-        QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
         annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
-        annotation.replaceKey("/Subtype", QPDFObjectHandle::newName(subtype_of(geometry)));
         annotation.replaceKey("/Rect", *rect_entry);
         annotation.replaceKey("/C", *colour_entry);
         annotation.replaceKey("/BS", border);
@@ -284,9 +351,6 @@
         // longer be updated.
         annotation.replaceKey("/NM", QPDFObjectHandle::newString(std::string(pdf::kShapeMarker)));
         if (!contents.empty()) annotation.replaceKey("/Contents", pdf::text_string(contents));
-        if (line_points) annotation.replaceKey("/L", *line_points);
-        if (line_ends) annotation.replaceKey("/LE", *line_ends);
-        if (ink_list) annotation.replaceKey("/InkList", *ink_list);
         annotation.replaceKey("/AP", appearances);
         // Hands back only the object's id. The annotation is not yet in any page's /Annots; the
         // caller has to attach it or put it in place of another.
